In the Questions, "Show for..." and Answers menus only one choice can be in force at a time, yet the items are independent checkable entries. They look like tick boxes that could be combined, and clicking the current choice first unticks it. Present each of these three sets as mutually exclusive choices, so that a parent or teacher sees that picking one replaces the other. Captions, object names, item order and what each choice does must stay the same, and a value that matches no item must still leave its set unmarked.

The three sets of choices are the question styles, the showing times and the answer styles. Each is built from its own local table, and each row is passed to `addItem` with `true` as the last argument, which makes the item checkable. Nothing in that code tells Qt that the items of one set belong together. As far as the toolkit knows, they are unrelated toggles that happen to sit next to each other.

This has a visible consequence. A style normally draws an ungrouped checkable action as a tick box, the form used for options that can be combined. These options cannot be combined: `KivMenus` holds one `questionStyle`, one `showTimeMs` and one `answerStyle`. A person opening the Answers menu could reasonably think that "&2 answers" and "&3 choices" may both be on.

It also affects how a click behaves. A checkable action outside a group toggles before `triggered` fires. If question style 3 is in force and the user clicks "Show &and speak" again, the item first unticks itself, and the final `setMenus` described in the comment on `addItem` has to put the tick back. If the user clicks "Just s&how" instead, styles 2 and 3 are both ticked until that same call clears one of them.

The natural remedy is `QActionGroup`, which is exclusive by default. The style then draws the members as radio items, and Qt itself moves the check from the old choice to the new one. With style 3 in force, a click on style 2 checks 2 and clears 3 at once. A second click on style 3 leaves it checked but still emits `triggered`, so `chooseQuestionStyle` is still called with 3, as it is today.

I considered keeping the items ungrouped and only changing their appearance, for example with icons or a style sheet. That would imitate the look while Qt still treated the items as separate toggles. I also considered a group with exclusion switched off, but the exclusive flag is exactly what makes a style choose the radio form, so such a group would gain nothing here.

Grouping does not make `setMenus` redundant. The group follows the click, whereas the activity decides what is really in force. Take a showing time of 2000 and a click on the 500 item during the pause after a right answer. The command is skipped, but the group has already moved its check to 500. The re-applied state then clears 500 and checks 2000, so the refused choice leaves no stray mark.

The case that needs most care is a value with no item, such as a `showTimeMs` of 1500. The comment on `setMenus` promises that the whole group is then left unchecked, and an exclusive group might seem to forbid that. It does not: exclusivity stops a user's click from clearing the checked item, while `setChecked(false)` called from code still clears it and the group then has no checked action. I want the comment to say so, because the next reader will have the same doubt.

The order of the `setChecked` calls does not matter either. If the right item is checked first, the group clears the previous one, and a later `setChecked(false)` on that one does nothing. If the previous item is cleared first, the group is briefly empty until the right item is checked. Both orders end with the same single check, so the way `setMenus` applies the state can stay as it is.

Adding a group in three places would mean three more copies of code that is already nearly identical. The tables have the same three fields, except that the first is called `ms` in one and `style` in the other two, and the loops differ only in the menu they fill, the activity method they call and where they keep the item. I therefore prefer one row type, `MenuChoice`, and one local helper, `addChoices`, which creates the group, adds the items and hands the chosen value to a given `WordActivity` member function. `chooseQuestionStyle`, `chooseShowTime` and `chooseAnswerStyle` all take a single `int`, so one pointer-to-member type covers them.

The helper is a lambda inside `buildMenus` rather than a new member function. It needs `addItem` and `m_activity`, which are private, and a lambda capturing `this` reaches both without widening the class declaration for something that is only used while the menus are built. `MenuChoice` can live in an unnamed namespace, since it is plain data with no link to the window.

The tables themselves should stay inside `buildMenus`. Their captions are marked with `QT_TR_NOOP`, and the translation tool takes the context for that macro from the surrounding class member. At namespace scope the captions would lose that context, and the `tr` calls could miss their translations. Keeping the tables in place also keeps the comments about style numbers and table order next to the rows they describe.

The helper returns the items paired with their values, in table order. That is already the type of `m_timeItems`, so the showing times can be assigned directly. The question and answer styles are still stored by style number in `m_questionItems` and `m_answerItems`, because those arrays are indexed by style. Each group is parented to its menu, so it lives as long as the items it governs and needs no member of its own.

The comment on `addItem` has to change as well, because it says that a checkable action toggles its own check before `triggered` fires. For a grouped item the accurate statement is that it has already taken the check from the rest of its group. The conclusion drawn there still holds: re-applying the state is what puts a refused choice right.

A test should find the items by object name and confirm that each of the three sets shares one exclusive action group, and that the three groups are distinct. It should trigger the current choice again and see it stay checked while the activity is still told. It should trigger another choice while the activity is pausing and see the check return to the old one. Finally, it should pass a `KivMenus` with `showTimeMs` at 1500 and find no showing time checked, then pass 2000 and find only `mnuTime2000` checked.

@@ -1,17 +1,32 @@
 // The activity window's menus: captions, checks and enabling as the activity gives them.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "activity_window.h"
 #include "kiv/word_activity.h"
 
 namespace kz::ui {
 
+namespace {
+
+// One row of a menu where a single choice is in force at a time: the value the activity knows the
+// choice by, the item's object name and its caption, still to be translated.
+struct MenuChoice {
+    int value;
+    const char* name;
+    const char* caption;
+};
+
+}  // namespace
+
 // Every menu item is made here, with its object name, its checkability and a triggered handler.
 // The handler runs the command only when the activity is not pausing, then re-applies the
-// activity's whole menu state. A checkable QAction toggles its own check before triggered fires,
-// so that final setMenus puts every check back where the activity says it is. A choice that was
-// refused or ignored is left with no stray tick.
+// activity's whole menu state. A checkable item has already taken the check from the rest of its
+// group when triggered fires, so that final setMenus puts every check back where the activity says
+// it is. A choice that was refused or ignored is left with no stray mark.
 QAction* ActivityWindow::addItem(QMenu* menu, const char* name, const QString& caption,
                                  std::function<void()> command, bool checkable) {
     QAction* item = menu->addAction(caption);
@@ -29,6 +44,23 @@
 // window is loaded. m_open, m_questions, m_answers, m_time and the item tables are kept so that
 // setMenus can reach them later.
 void ActivityWindow::buildMenus() {
+    // Fills a menu with choices of which one is in force at a time. Their exclusive group makes the
+    // style draw them as radio items. Picking one hands its value to `choose`; the items come back
+    // paired with their values, in table order.
+    const auto addChoices = [this](QMenu* menu, const auto& choices,
+                                   void (WordActivity::*choose)(int)) {
+        auto* group = new QActionGroup(menu);  // exclusive by default
+        std::vector<std::pair<int, QAction*>> items;
+        for (const MenuChoice& c : choices) {
+            QAction* item = addItem(
+                menu, c.name, tr(c.caption),
+                [this, choose, value = c.value] { (m_activity.get()->*choose)(value); }, true);
+            group->addAction(item);
+            items.emplace_back(c.value, item);
+        }
+        return items;
+    };
+
     auto* file = new QMenu(tr("&File"), this);
     file->setObjectName("mnuFile");
     m_open = addItem(file, "mnuFileOpen", tr("&Open"), [this] { m_activity->fileOpen(); });
@@ -42,54 +74,35 @@
     // The style numbers index m_questionItems directly (slots 1 to 3, slot 0 unused) and go
     // unchanged to chooseQuestionStyle. The order of this table sets only the order of the items
     // in the menu.
-    const struct {
-        int style;
-        const char* name;
-        const char* caption;
-    } questions[] = {{3, "mnuQuestion3", QT_TR_NOOP("Show &and speak")},
-                     {2, "mnuQuestion2", QT_TR_NOOP("Just s&how")},
-                     {1, "mnuQuestion1", QT_TR_NOOP("Just s&peak")}};
-    for (const auto& q : questions) {
-        m_questionItems[q.style] = addItem(
-            m_questions, q.name, tr(q.caption),
-            [this, s = q.style] { m_activity->chooseQuestionStyle(s); }, true);
+    const MenuChoice questions[] = {{3, "mnuQuestion3", QT_TR_NOOP("Show &and speak")},
+                                    {2, "mnuQuestion2", QT_TR_NOOP("Just s&how")},
+                                    {1, "mnuQuestion1", QT_TR_NOOP("Just s&peak")}};
+    for (const auto& [style, item] :
+         addChoices(m_questions, questions, &WordActivity::chooseQuestionStyle)) {
+        m_questionItems[style] = item;
     }
     m_questions->addSeparator()->setObjectName("mnuBlank2");
     m_time = m_questions->addMenu(tr("Show for..."));
     m_time->setObjectName("mnuTime");
     // Each entry pairs a showing time in milliseconds with its item; 0 is the "Always" choice. The
     // pairs are stored in m_timeItems, so setMenus can check the one whose time equals showTimeMs.
-    const struct {
-        int ms;
-        const char* name;
-        const char* caption;
-    } times[] = {
+    const MenuChoice times[] = {
         {500, "mnuTime500", QT_TR_NOOP("&0.5 sec")}, {1000, "mnuTime1000", QT_TR_NOOP("&1 sec")},
         {2000, "mnuTime2000", QT_TR_NOOP("&2 sec")}, {3000, "mnuTime3000", QT_TR_NOOP("&3 sec")},
         {4000, "mnuTime4000", QT_TR_NOOP("&4 sec")}, {0, "mnuTime0", QT_TR_NOOP("&Always")}};
-    for (const auto& t : times) {
-        m_timeItems.emplace_back(t.ms,
-                                 addItem(
-                                     m_time, t.name, tr(t.caption),
-                                     [this, ms = t.ms] { m_activity->chooseShowTime(ms); }, true));
-    }
+    m_timeItems = addChoices(m_time, times, &WordActivity::chooseShowTime);
 
     m_answers = new QMenu(tr("&Answers"), this);
     m_answers->setObjectName("mnuanswers");
     // Answer styles 1 to 4 index m_answerItems, which has five slots with slot 0 unused. "Type the
     // answer" is style 1 but is listed last, so it comes last in the menu.
-    const struct {
-        int style;
-        const char* name;
-        const char* caption;
-    } answers[] = {{2, "mnuanswer2", QT_TR_NOOP("&2 answers")},
-                   {3, "mnuanswer3", QT_TR_NOOP("&3 choices")},
-                   {4, "mnuanswer4", QT_TR_NOOP("&4 choices")},
-                   {1, "mnuanswer1", QT_TR_NOOP("&Type the answer")}};
-    for (const auto& a : answers) {
-        m_answerItems[a.style] = addItem(
-            m_answers, a.name, tr(a.caption),
-            [this, s = a.style] { m_activity->chooseAnswerStyle(s); }, true);
+    const MenuChoice answers[] = {{2, "mnuanswer2", QT_TR_NOOP("&2 answers")},
+                                  {3, "mnuanswer3", QT_TR_NOOP("&3 choices")},
+                                  {4, "mnuanswer4", QT_TR_NOOP("&4 choices")},
+                                  {1, "mnuanswer1", QT_TR_NOOP("&Type the answer")}};
+    for (const auto& [style, item] :
+         addChoices(m_answers, answers, &WordActivity::chooseAnswerStyle)) {
+        m_answerItems[style] = item;
     }
 
     auto* settings = new QMenu(tr("Se&ttings"), this);
@@ -114,7 +127,8 @@
 }
 
 // Each group ends with just the item equal to the activity's value checked. A value that matches
-// none, such as a showTimeMs of 1500, leaves every item in its group unchecked. Questions and
+// none, such as a showTimeMs of 1500, leaves every item in its group unchecked: an exclusive
+// group stops a click from clearing its check, but setChecked(false) still does. Questions and
 // Answers are enabled both as menus and through their menu-bar actions, while the time submenu is
 // enabled through its action only.
 void ActivityWindow::setMenus(const KivMenus& menus) {
